Writing JSON over an existing file discards what people set up around that file. If the path is a symbolic link to a regular file elsewhere, the link is replaced by a plain file and the linked file keeps its old content. A file opened up to a group also comes back with default permissions, so colleagues can lose write access after one save.

Saving should update the file behind the link and leave the link in place. It should also keep the replaced file's group and permission bits where the system allows it. Error messages about the target should mention the linked file as well.

write_json_file_atomic builds its target directly from the path argument, creates a temporary beside it and then calls rename with path.c_str() as the destination. POSIX rename does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is replaced by the new regular file. The write reports success, but the file that the link pointed to still holds the old document.

The second loss has the same origin. After the rename, the file at the path is the one that create_temporary made, so it has the mode and group of a new file. That mode is probably 0666 reduced by the umask. Whatever mode and group the old file had disappear with its inode. This matters for files that are rewritten during the life of a case: run.json is read and written back by the run record code, and inputs.json and case.json are saved through the same function.

A simple cure for both would be to open the existing file and overwrite it in place, since that follows links and keeps the inode. I reject it because the temporary, the fsync and the rename exist so that a reader never sees half a document. The better way is to keep that sequence, choose the right destination before it starts, and copy the old file's access settings onto the temporary before the rename.

For the destination I add follow_links, which calls read_symlink repeatedly until it reports an error, meaning that the current path is not a link or does not exist. A relative link is joined to the folder that holds the link, and the path operator already lets an absolute link replace that folder. I prefer this to canonical, which fails when the final file does not exist, and to weakly_canonical, which would also rewrite ordinary paths and so change the text of error messages.

Take case/run.json as a link to ../shared/run.json. Today the temporary is created in case, the rename replaces the link, and shared/run.json stays stale. With the resolved target, the path becomes case/../shared/run.json, the temporary is created in the shared folder and the rename replaces the shared file. Creating it there is necessary as well as tidy, because rename cannot cross file systems and the linked folder may be on another one. sync_directory already receives target.parent_path(), so it then syncs the folder whose entry really changed.

Some links have no regular file at the end. A dangling link is followed, and the missing file is created where the link points, together with its folder, because create_directories works on the resolved target. A link to a directory or a device is different: renaming over those would fail or do harm, so follow_links returns the path as given and the link is replaced as it is today. A circular chain gets the same treatment. The loop follows at most 41 links before giving up, so a chain of exactly 40, which is the Linux limit, still resolves on the last pass.

For the access settings I add keep_access, which compares the old file with the open temporary and changes only what differs. It runs right after the temporary is opened, before write_all and fsync, so the settings are in place before the file is synced and before it becomes visible under its final name. Even a read-only mode such as 0444 does not disturb the write, because the descriptor is already open for writing. When there is no old regular file, the function returns at once and a first write behaves as before.

With a umask of 022 and an existing file of mode 0664, the replacement probably has mode 0644 today, so a colleague in the group can no longer edit it in place. With keep_access, the mode differs from 0664 and fchmod restores it. The group has to be carried over too, because group write permission is of little use if the file now belongs to the writer's own primary group. In a folder with the setgid bit the group usually matches already, and then no fchown call is made.

The fchown call can fail, for example when the writer is not a member of the old group. The group bits were meant for other people in that case, so I reduce them to the bits that everyone else has: 0664 becomes 0644 and 0600 stays 0600. A failed fchmod is ignored, because some file systems do not support modes and a save that works there today must keep working. I leave the owner alone, since an ordinary user cannot give files away, and the group and mode are what sharing depends on.

The error texts need care because people and the model read them. For an ordinary path the message about creating the temporary and the message about the rename stay exactly as they are. Behind a link, naming only the given path would be confusing, because the folder that refused the operation is a different one. The text therefore becomes, for example, case/run.json (a link to case/../shared/run.json). The signature and the default indent do not change, so callers compile as before.

Concurrent writers remain safe. Each one resolves the link for itself, creates its own temporary next to the same final file, and the last rename wins. Reading the old file's mode while another writer renames is harmless, because the name always refers to one complete file or the other, and both carry the same settings once the file exists.

A test should create a link, write through it, and check that the link is still a link and that the file behind it holds the new document. It should do this for a relative link and for one whose file does not exist yet. A second test should set an existing file to 0664, write it under a umask of 022 and expect 0664 afterwards. A link to a directory should still end up as a regular file, which pins the fallback. The group change is harder to test portably, because it depends on which groups the test user belongs to.

@@ -5,12 +5,14 @@
 #include "host/base/paths.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orvanta {
 
@@ -60,6 +62,26 @@
 
 namespace {
 
+// The file that a write to `path` is meant for. Symbolic links at the end of the path are
+// followed, a relative one from the folder that holds it; the file they lead to need not
+// exist yet. Links that go round in a circle, or lead to something other than a regular
+// file, are not followed: `path` itself is then what gets replaced.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {  // not a link, or nothing there yet: the end of the chain
+      const fs::file_status end = fs::status(target, ec);
+      return fs::exists(end) && !fs::is_regular_file(end) ? path : target;
+    }
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return path;
+}
+
 // A temporary file of its own beside `target`: pid and a process-wide counter keep
 // concurrent writers (threads or processes) apart; O_EXCL refuses a leftover of a dead one.
 int create_temporary(const std::filesystem::path& target, std::string& tmp) {
@@ -86,6 +108,22 @@
   return true;
 }
 
+// Gives the open file `fd` the group and the permission bits of the file it is about to
+// replace, so the people who share that file can go on using it. Best effort: some file
+// systems have no such settings, and that must not fail the write.
+void keep_access(int fd, const std::filesystem::path& target) {
+  struct stat before {};
+  struct stat fresh {};
+  if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;  // nothing to keep
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = before.st_mode & 0777;
+  const bool same_group =
+      fresh.st_gid == before.st_gid || ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+  // The group bits were meant for the old group; a different one gets what everyone else has.
+  if (!same_group) mode = (mode & 0707) | ((mode & 0007) << 3);
+  if (mode != (fresh.st_mode & 0777)) ::fchmod(fd, mode);
+}
+
 // The folder's entry is made durable too, so the renamed file survives a crash.
 void sync_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,24 +134,30 @@
 
 }  // namespace
 
+// An existing target keeps what people set up around it: a symbolic link to a file stays a
+// link, with the file behind it replaced, and the new file takes over the group and the
+// permission bits of the old one where the system allows it.
 void write_json_file_atomic(const std::string& path, const Json& value, int indent) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  const fs::path target = follow_links(path);
+  // Errors name the path as the caller gave it and, behind a link, the file it leads to.
+  const std::string shown = target == fs::path(path) ? path : path + " (a link to " + target.string() + ")";
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   const std::string text = value.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
   std::string tmp;
   const int fd = create_temporary(target, tmp);
-  if (fd < 0) throw OSError("Cannot create a temporary file for " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw OSError("Cannot create a temporary file for " + shown + ": " + std::strerror(errno));
+  keep_access(fd, target);  // before the sync, so the settings are as durable as the text
   const bool written = write_all(fd, text) && ::fsync(fd) == 0;
   const int write_errno = errno;
   if (::close(fd) != 0 || !written) {
     ::unlink(tmp.c_str());
     throw OSError("Cannot write " + tmp + ": " + std::strerror(written ? errno : write_errno));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int rename_errno = errno;
     ::unlink(tmp.c_str());
-    throw OSError("Cannot rename " + tmp + " to " + path + ": " + std::strerror(rename_errno));
+    throw OSError("Cannot rename " + tmp + " to " + shown + ": " + std::strerror(rename_errno));
   }
   sync_directory(target.parent_path());
 }
